The protocol text tests promise that floats survive formatting and reading bit for bit, but they would accept some broken output. The round-trip check treats text with trailing junk as correct, and would accept empty text for zero. The value sweep tries neither positive zero, nor the largest finite float, nor any normal power of two, where float spacing changes.

Please make the round-trip check accept complete numbers only, and cover those values in both signs. Parsed shots should also be checked with a negative zero in vy, and a wrong velocity should show which component is off. The program itself should not change.

The weakness starts in `ReadsBackAs`. It passes the text to `std::atof`, rounds the result to float and compares the bytes. That matches how the engine reads numbers, but `atof` is lenient: it converts the longest numeric prefix, ignores the rest, and returns zero when it finds no number. So `ReadsBackAs("4.88abc", 4.88f)` is true today, and so is `ReadsBackAs("", 0.0f)`. A helper that decides whether `FormatFloat` wrote a correct number should refuse both.

The sweep hides part of this. Its first iteration replaces pattern 0 with `0x80000000u`, so negative zero is tried and positive zero is not. Positive zero is the one value for which an empty string would pass, so the helper and the sweep have to be corrected together. Adding positive zero alone would bring in a case that the lenient helper could not judge.

The second gap comes from the stride. For i from 1 the pattern is i times 65521, and 65521 is odd, so the low 23 bits are all zero only when i is a multiple of 2 to the 23rd. The loop ends at 65551, so it never reaches a normal power of two. For example, 1.0f is pattern 1065353216, while the sweep visits 1065305939 at i = 16259 and 1065371460 at i = 16260. Powers of two matter because the gap to the next float below is half the gap above, and shortest-text formatting can go wrong exactly there. The sweep also misses the largest finite float, `0x7f7fffff`, and the smallest subnormal, pattern 1.

I considered changing the stride. An even stride such as 65536 would hit the powers of two, but it would leave the low 16 bits at zero in every pattern, which loses the variety that the present stride gives. Trying all 4294967296 patterns is too slow for a unit test. I therefore keep the sweep, let it begin at positive zero, and add a second loop over the 256 exponent values. For each exponent it takes the first pattern and its two neighbours, in both signs, which makes 1536 patterns.

The ends of that loop need care. At exponent 0 the centre pattern is zero, so both zeros are covered and the explicit negative zero case is not lost. The upper neighbour is the smallest subnormal. The lower neighbour wraps to `0xffffffff`, which is a NaN and is skipped by the same `std::isfinite` test that the sweep uses. At exponent 255 the centre is infinity and the upper neighbour is a NaN, so both are skipped, while the lower neighbour is the largest finite float. At exponent 1 the lower neighbour is the largest subnormal.

In the helper I use `std::strtod`, because it performs the same conversion as `atof` and also reports where it stopped. The text counts only if it is not empty and the conversion ends at its last character. With that, `"4.88abc"` and `""` are both refused, while `"4.88"` still reads back as 4.88f. A regular expression for the number syntax would also work, but it would pin down a notation that `FormatFloat` does not promise. What it does promise is the shortest text that the engine's reading turns back into the same value.

One exact text, `"4.88"`, currently guards that shortness. I add 1.0f, -2.5f and negative zero, which should give `"1"`, `"-2.5"` and `"-0"`. They cover a whole number, a sign and the sign of zero. I leave out values that might need an exponent, because the choice between notations is probably an implementation detail and the tests should not fix it.

The reply test makes the same bit-for-bit promise for parsed velocities. It joins the vx and vy comparisons in one `EXPECT_TRUE`, so a failure says neither which component is wrong nor what was read. I split it into two expectations that print the value read. The case with a negative zero has it in vx only, so I add `"BESTSHOT 0 -0 1"`, which expects positive zero in vx and negative zero in vy. A parser that dropped the sign of vy, or mixed up the two components, would fail on it.

Both tests then need the same byte comparison, so it becomes a small helper, and so does the conversion from a bit pattern to a float. Since that conversion takes a `uint32_t` in its signature, I include `<cstdint>` directly. Nothing outside the tests has to change: every new expectation follows from what `FormatFloat` and `ParseBestShot` already promise, so a failure would point to a real defect in one of them.

@@ -3,28 +3,56 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
 
 namespace {
 
-// The engine reads numbers as atof does and rounds them to single precision.
+float FromBits(uint32_t bits) {
+    float value;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+// Unlike ==, tells the two zeros apart.
+bool SameBits(float a, float b) {
+    return std::memcmp(&a, &b, sizeof(float)) == 0;
+}
+
+// The engine reads numbers as atof does and rounds them to single precision. atof ignores trailing
+// junk and reads no number as zero, so the text must also be a number to its last character.
 bool ReadsBackAs(const std::string& text, float value) {
-    float back = static_cast<float>(std::atof(text.c_str()));
-    return std::memcmp(&back, &value, sizeof(float)) == 0;
+    char* end = nullptr;
+    double back = std::strtod(text.c_str(), &end);
+    bool whole = !text.empty() && end == text.c_str() + text.size();
+    return whole && SameBits(static_cast<float>(back), value);
 }
 
 TEST(ProtocolText, FloatsReadBackBitForBit) {
-    // Negative zero, then every 65521st bit pattern: both signs, subnormals, the largest exponents.
+    // Zero, then every 65521st bit pattern: both signs, subnormals, the largest exponents.
     for (uint32_t i = 0; i <= 65551; ++i) {
-        uint32_t bits = i == 0 ? 0x80000000u : i * 65521u;
-        float value;
-        std::memcpy(&value, &bits, sizeof(value));
+        float value = FromBits(i * 65521u);
         ASSERT_TRUE(!std::isfinite(value) || ReadsBackAs(host::FormatFloat(value), value))
             << host::FormatFloat(value);
     }
+    // That stride misses every normal power of two, where the spacing of floats changes. Take each
+    // with its neighbours; the ends add both zeros, the smallest subnormal and the largest float.
+    for (uint32_t exponent = 0; exponent <= 255; ++exponent) {
+        uint32_t first = exponent << 23;
+        for (uint32_t bits : {first - 1u, first, first + 1u}) {
+            for (uint32_t sign : {0u, 0x80000000u}) {
+                float value = FromBits(bits ^ sign);
+                ASSERT_TRUE(!std::isfinite(value) || ReadsBackAs(host::FormatFloat(value), value))
+                    << host::FormatFloat(value);
+            }
+        }
+    }
     EXPECT_EQ(host::FormatFloat(4.88f), "4.88");  // the shortest text, not nine digits
+    EXPECT_EQ(host::FormatFloat(1.0f), "1");
+    EXPECT_EQ(host::FormatFloat(-2.5f), "-2.5");
+    EXPECT_EQ(host::FormatFloat(-0.0f), "-0");
 }
 
 TEST(ProtocolText, RepliesAreReadStrictly) {
@@ -37,6 +65,7 @@
     } cases[] = {
         {"BESTSHOT 0.100000 -2.500000 1", ReplyFault::None, 0.1f, -2.5f, 1},
         {"  bestshot -0 -99.9 0 \r\n", ReplyFault::None, -0.0f, -99.9f, 0},
+        {"BESTSHOT 0 -0 1", ReplyFault::None, 0.0f, -0.0f, 1},
         {"", ReplyFault::Malformed},
         {"BESTSHOT 1 -2", ReplyFault::Malformed},
         {"BESTSHOT 1,5 -2 0", ReplyFault::Malformed},
@@ -53,8 +82,8 @@
         EXPECT_EQ(parsed.fault, c.fault);
         EXPECT_EQ(parsed.why.empty(), c.fault == ReplyFault::None);
         if (c.fault == ReplyFault::None) {
-            EXPECT_TRUE(std::memcmp(&parsed.shot.vx, &c.vx, 4) == 0 &&
-                        std::memcmp(&parsed.shot.vy, &c.vy, 4) == 0);
+            EXPECT_TRUE(SameBits(parsed.shot.vx, c.vx)) << host::FormatFloat(parsed.shot.vx);
+            EXPECT_TRUE(SameBits(parsed.shot.vy, c.vy)) << host::FormatFloat(parsed.shot.vy);
             EXPECT_EQ(parsed.shot.curl, c.curl);
         }
     }
